When a reading file cannot be opened, the program gets back an empty result and nothing else. A missing file, a read error, an unknown spread and a wrong number of cards all look alike. Diagnostics that can be turned on should name the refused path and, where a spread, deck or card count check fails, the values behind it. Results stay the same, and default runs stay quiet.

ReadReadingFileAt returns std::nullopt when the path is no plain file, when open fails and when the read reports an error. Otherwise it passes on whatever ReadReadingFile says. The closing checks of ReadReadingFile do the same for the record counts, the spread name, the deck letter and the number of cards. The values that explain the refusal, such as spreadRecords, spread->lngCardCount or the QFile error, are at hand at each of these returns and are thrown away there. The front window opens .trs files through ReadReadingFileAt, so someone looking into a file that will not open has to step through the code to learn which check stopped it.

I want each of these returns to write one line to a logging category before it returns the same std::nullopt. Returning an error value instead would change a signature that the front window, the fuzzer and the tests rely on, which is too much for a diagnostic need. Qt's categorized logging fits, because the code already uses Qt and a category can be switched on at run time through the logging rules.

The level matters. The fuzzer feeds ReadReadingFile arbitrary bytes, so refusals are routine there, and a warning for each one would flood its output. I therefore use qCDebug and give the category a default threshold of QtWarningMsg, which leaves debug messages off until a rule enables shell.readingfile.debug. While they are off, qCDebug does not evaluate the streamed values, so a refusal costs only the check of the category. The spread name and deck letter come from the file and may hold odd characters. Streaming them as QString makes QDebug quote and escape them, which building the message text by hand would not do.

ReadReadingFile knows no path, so its messages carry only the failed values. ReadReadingFileAt adds a line with the path and the number of bytes read whenever ReadReadingFile returns nothing, whatever the cause. That number also exposes an oversized file: the read stops at kLongestReadingFile + 1, so such a file shows up as 1048577 bytes. For this I have to hold the result in a local variable before returning it. I keep that variable non-const so that returning it does not force a copy.

Take a file with one s record "Three Cards", one d record "m" and only two c records. Today the caller gets std::nullopt and no explanation. With the category enabled it still gets std::nullopt, and the log says that "Three Cards" takes 3 cards and 2 were found, followed by the line with the path. A path that names a directory gives std::nullopt both before and after, now with a message that it is no plain file. A test could enable the category, install a message handler and pin down both cases, and also check that a sound file logs nothing and that the default rules keep a refusal silent.

@@ -15,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+// Says why a file was refused. Off by default, as the fuzzer refuses files all the time; the
+// logging rule "shell.readingfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadingFile, "shell.readingfile", QtWarningMsg)
+
 // The original counted records in 16-bit counters.
 constexpr int kMostRecords = 32767;
 
@@ -90,25 +95,49 @@
     }
 
     // A second s or d record fails the file even when its value matches the first.
-    if (spreadRecords != 1 || deckRecords != 1) return std::nullopt;
+    if (spreadRecords != 1 || deckRecords != 1) {
+        qCDebug(lcReadingFile) << "refused: s records" << spreadRecords << "and d records" << deckRecords << "instead of 1";
+        return std::nullopt;
+    }
     const TarotSpread* spread = SpreadByName(reading.strSpreadName);
-    if (!spread) return std::nullopt;
-    if (reading.strDeckLetter != QLatin1String("r") && reading.strDeckLetter != QLatin1String("m")) return std::nullopt;
+    if (!spread) {
+        qCDebug(lcReadingFile) << "refused: unknown spread" << reading.strSpreadName;
+        return std::nullopt;
+    }
+    if (reading.strDeckLetter != QLatin1String("r") && reading.strDeckLetter != QLatin1String("m")) {
+        qCDebug(lcReadingFile) << "refused: unknown deck letter" << reading.strDeckLetter;
+        return std::nullopt;
+    }
     // Only the number of c records is tied to the spread; the r records may be any number.
-    if (static_cast<std::int64_t>(reading.arrCards.size()) != spread->lngCardCount) return std::nullopt;
+    if (static_cast<std::int64_t>(reading.arrCards.size()) != spread->lngCardCount) {
+        qCDebug(lcReadingFile) << "refused:" << reading.strSpreadName << "takes" << spread->lngCardCount
+                               << "cards, found" << reading.arrCards.size();
+        return std::nullopt;
+    }
     return reading;
 }
 
 std::optional<ReadingRecord> ReadReadingFileAt(const QString& path) {
     // Only a plain file: opening a named pipe would wait for a writer for ever.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcReadingFile) << path << "is no plain file";
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcReadingFile) << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // Reading one byte past the limit makes an oversized file fail the size check without being
     // read in full.
     const QByteArray bytes = file.read(kLongestReadingFile + 1);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return ReadReadingFile(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcReadingFile) << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    std::optional<ReadingRecord> reading = ReadReadingFile(bytes);
+    if (!reading) qCDebug(lcReadingFile) << path << "holds no sound reading; bytes read:" << bytes.size();
+    return reading;
 }
 
 ReadingRecord CurrentReading(const ReadingState& state) {
